When someone gives a command an option that belongs to a different command, such as `quorvel nodes --proxy 0.5`, the error only says that the option is unknown, perhaps with a similarly spelled one. That reads as if the option did not exist. The message should also say which of the commands listed in help take the option, so that people can see they have picked the wrong command.

refuse_extras takes the first argument left over by the parsed command. If it starts with a dash, the function cuts it at the equals sign and throws a UsageError made of the text `unknown option`, the typed name and whatever did_you_mean returns. The candidates are the option names of that one command, because refuse_extras receives nothing but the command. An option that is spelled correctly but belongs elsewhere is therefore reported exactly like one that exists nowhere. If a similar name happens to be among the candidates, the suggestion even points away from what the person meant.

The other commands are all reachable from the program, so I pass the program in beside the command and search its tree for the typed name. Adding the other commands' options to the did_you_mean candidates would be less code, but it would be wrong: it would propose names that the current command still refuses, without saying where they work. The exact match is a separate piece of information, so it gets its own clause after the suggestion. I use get_option_no_throw for the lookup because it also matches short names, whereas the candidate list holds long names.

Suppose render and live are the listed commands that register `--proxy`, and nodes does not. `quorvel nodes --proxy 0.5` now gives `unknown option "--proxy"`, plus a suggestion if nodes has a near name. With the new clause it gives `unknown option "--proxy"; it is an option of render or live`, with any suggestion still in front of the semicolon. A misspelling such as `--proxxy`, which no command registers, finds no takers, so its text is the same as today. `--proxy=0.5` behaves like the first example, because the name is cut before the lookup.

Some cases need care. Commands can be nested, so the search is recursive and names a nested command by the words typed for it, parent first. Commands with an empty group are hidden from help, and so are options with an empty group; naming them in an error would expose what help leaves out, so I skip both. CLI11 represents option groups as subcommands without a name, and their options are already found through the parent, so nameless entries are skipped too. After a bare `--`, an argument like `--proxy` can be left over even though the command has that option. Pointing to other commands would be misleading there, so the clause is left out whenever the command itself knows the name.

The exception type stays UsageError, so whoever catches it probably needs no change; only the message grows. A test should pin down an option of another command being attributed to it, a short name being attributed as well, a name that exists nowhere keeping its present text, and an option after `--` that the command itself has getting no extra clause. Hidden commands should not appear in the message either.

@@ -58,8 +58,30 @@
   return *at;
 }
 
-// The first argument that no command understood, with what may have been meant.
-void refuse_extras(const CLI::App& command) {
+// Adds the commands below one that take an option, each as it is typed, with those above it in front.
+// Commands and options that help does not list are passed over.
+void add_takers(const CLI::App& command, const std::string& typed, const std::string& before,
+                std::vector<std::string>& takers) {
+  for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
+    // One without a name is a group of options, which are found through the command that has it.
+    if (below->get_name().empty() || below->get_group().empty()) continue;
+    const std::string name = before + below->get_name();
+    const CLI::Option* option = below->get_option_no_throw(typed);
+    if (option && !option->get_group().empty()) takers.push_back(name);
+    add_takers(*below, typed, name + " ", takers);
+  }
+}
+
+// "; it is an option of render or live" for one that the command lacks and others have, or "".
+std::string option_elsewhere(const CLI::App& program, const CLI::App& command, const std::string& typed) {
+  if (command.get_option_no_throw(typed)) return "";  // it stood behind "--"
+  std::vector<std::string> takers;
+  add_takers(program, typed, "", takers);
+  return takers.empty() ? "" : "; it is an option of " + either(takers);
+}
+
+// The first argument that the command did not understand, with what may have been meant.
+void refuse_extras(const CLI::App& program, const CLI::App& command) {
   std::vector<std::string> extras = command.remaining();
   std::erase(extras, "--");  // the parser leaves it there, though it parts options from what follows
   if (extras.empty()) return;
@@ -70,7 +92,8 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   const std::string typed = extra.substr(0, extra.find('='));
-  throw UsageError("unknown option \"" + typed + "\"" + did_you_mean(typed, names));
+  throw UsageError("unknown option \"" + typed + "\"" + did_you_mean(typed, names) +
+                   option_elsewhere(program, command, typed));
 }
 
 // A command that is no command is worth a suggestion as well.
@@ -114,7 +137,7 @@
   }
   const auto parsed = [](const Command& command) { return command.options->parsed(); };
   const auto command = std::find_if(commands_.begin(), commands_.end(), parsed);
-  refuse_extras(deepest(*command->options));
+  refuse_extras(*program_, deepest(*command->options));
   return command->run();
 }
 
